When conf_deserialise fails, the caller learns only that it failed. A stream that carries a key number, subkey or setting value the reader refuses leaves the source without an error, and nothing marks the spot. After a failure, the source itself should tell the caller why and where. Its error should separate data that ran out from data that was refused, and its position should be the first byte of the number, flag or string at fault. The stream format, the returned results and the entries kept on failure must not change.

conf_deserialise returns false for two quite different reasons. Either the source runs out of bytes, or the bytes are there but hold something that no store holds: a key number beyond the table, one of the two unused keys, an integer subkey outside its key's range, or an integer value that the key's map cannot store. The caller gets the same false for both.

Part of the answer already exists. A read that wants more bytes than remain sets the source's err to SOURCE_OUT_OF_DATA, so a truncated stream can be recognised afterwards with get_err. The refusals are plain return false statements, though, so err stays at SOURCE_OK. A caller that checks err after such a failure finds a source that claims nothing went wrong.

The position does not help either. When a subkey is out of range, the reader has already consumed it, so the source stands after the bad number. When a key number is refused, the source stands after the key. For a truncated item, the position depends on what the failing read does with it. It probably stays put, but marshal.h promises that only for reads made once err is already set.

The marshal layer has a fitting error kind. SOURCE_INVALID is described there as meaning that an encoded value was malformed, and a refused key, subkey or value is just that. If I use it, I need no new result type, and the signature of conf_deserialise stays as it is. That matters because the two programs that receive a Conf, the terminal window and the explorer, both take the plain bool.

For the position, I want the first byte of the item at fault, where an item is one number, flag or string. A coarser choice would be the start of the entry, which needs only one saved offset per loop round. But a font value is a string followed by three numbers, and an entry can carry a subkey as well, so the start of the entry still leaves a search to do. The exact item costs little more.

The alternative is to save src->pos in a local before each read that can be refused. That spreads the bookkeeping over every case of both switches, and the truncation check after the value switch would still not know which read failed. So I put a small ItemReader around the source. It holds the source and item_pos, and four thin read functions record where each item begins before they call the matching get function. get_int32 has no other purpose, so its conversion moves into read_int32.

The important detail is what happens after a failed read. read_entry does not test err after each read; it goes on to the end of the value and tests once. If each read recorded the position unconditionally, a later read could move item_pos away from the item that failed. So begin_item updates item_pos only while err is clear, and the first failed item stays current until the check.

refuse_item then does the common work. It puts the source back at item_pos, sets SOURCE_INVALID only if no error is recorded yet, and returns false so that each refusal stays a single return statement. Keeping an existing error matters for the integer subkey. A truncated subkey reads as 0 and is range-checked before err is looked at, so even if that check refused it, the cause would still be SOURCE_OUT_OF_DATA.

Take the four bytes FF FF FF FE as a whole stream. They are not the end mark, and as a key number they lie far beyond the table. The present code returns false with err at SOURCE_OK and the position at 4, so the source looks fully and cleanly read. With the new code the result is still false, but err is SOURCE_INVALID and the position is 0. In the same way, a first entry whose integer subkey is -1 now leaves the position at 4, where the subkey begins, instead of 8.

Now take a first entry for a font key without a subkey: four bytes of key number, the name "A" with its NUL, four bytes for bold, and then only two of the four bytes of the height. The name begins at 4, bold at 6 and the height at 10. Reading the height fails, and reading the charset does nothing and does not move item_pos. The result is false with SOURCE_OUT_OF_DATA as before, and the position is now certain to be 10, which points at the height.

The default branches for a subkey or value type that the reader does not know also go through refuse_item. No item of their own has been read at that point, so the position is that of the last item read, which is the key number or the subkey. That is reasonable, because it is the key that leads to the unsupported type.

A caller can notice one more consequence. After a refusal err is set, so later reads from the same source return nothing until get_seek, whereas today they would carry on behind the refused item. I consider that right, since the types are not in the stream and nothing after a refused item can be interpreted safely. The bytes that get_avail counts after a failure now include the item at fault.

The store is not affected. refuse_item touches only the source, the faulty entry is still freed in conf_deserialise, and conf_insert is still reached only by entries that were read completely. So the promise in conf.h that earlier entries stay in the store after a failure still holds. On success nothing calls refuse_item, and the source ends right after the end mark as it does today. The writer is not involved, so the stream keeps its form.

A test should pin down err and position together for each kind of failure: a key number beyond the table, an unused key, an integer subkey below and above its range, a value outside its key's map, and a stream without its end mark. The truncated font is worth a case of its own, because it shows that later reads do not move the reported item. A refusal in a second entry should also check that the first entry is in the store and that the position counts from the start of the source. A good stream should still finish with err at SOURCE_OK.

@@ -2,6 +2,9 @@
 // value in the forms its key's types prescribe, then 0xFFFFFFFF. The types are not in the
 // stream; the reader takes them from conf_key_info, and refuses what no store holds: the unused
 // keys, integer subkeys outside their key's range, values its key's map cannot store.
+// After a failure the source tells the caller why and where: its err is SOURCE_OUT_OF_DATA or
+// SOURCE_INVALID, its position the first byte of the number, flag or string at fault.
+#include <cstddef>
 #include <cstdint>
 
 #include "utils/conf.h"
@@ -18,9 +21,51 @@
     put_uint32(bs, static_cast<uint32_t>(value));
 }
 
-int get_int32(ByteSource *src)
-{
-    return static_cast<int32_t>(get_uint32(src));
+// Reads the stream item by item, an item being one number, flag or string, and remembers where
+// the current one begins.
+struct ItemReader {
+    ByteSource *src;
+    size_t item_pos;
+};
+
+// Once a read has failed the later ones do nothing; the item that failed stays the current one.
+void begin_item(ItemReader *in)
+{
+    if (!get_err(in->src))
+        in->item_pos = in->src->pos;
+}
+
+uint32_t read_uint32(ItemReader *in)
+{
+    begin_item(in);
+    return get_uint32(in->src);
+}
+
+int read_int32(ItemReader *in)
+{
+    return static_cast<int32_t>(read_uint32(in));
+}
+
+bool read_bool(ItemReader *in)
+{
+    begin_item(in);
+    return get_bool(in->src);
+}
+
+const char *read_cstring(ItemReader *in)
+{
+    begin_item(in);
+    return get_cstring(in->src);
+}
+
+// Ends the reading at the current item: puts the source back to its first byte and marks the
+// source invalid, unless a failed read has already set the error. Always false.
+bool refuse_item(ItemReader *in)
+{
+    in->src->pos = in->item_pos;
+    if (!get_err(in->src))
+        in->src->err = SOURCE_INVALID;
+    return false;
 }
 
 void write_entry(ByteSink *bs, const ConfEntry *e)
@@ -68,8 +113,9 @@
     }
 }
 
-// Reads the subkey and value of one entry; false when the source cannot supply them.
-bool read_entry(ConfEntry *e, ByteSource *src)
+// Reads the subkey and value of one entry; false, with the item at fault refused, when the
+// source cannot supply them or no store holds them.
+bool read_entry(ConfEntry *e, ItemReader *in)
 {
     const ConfKeyInfo &info = conf_key_info[e->key];
     switch (info.subkey_type) {
@@ -77,53 +123,53 @@
         break;
     case CONF_TYPE_INT:
         // Integer subkeys index lists of fixed length; the code trusts them.
-        e->subkey_int = get_int32(src);
+        e->subkey_int = read_int32(in);
         if (e->subkey_int < 0 || e->subkey_int >= info.subkey_count)
-            return false;
-        break;
-    case CONF_TYPE_STR:
-        e->subkey_str = str_dup(get_cstring(src));
-        break;
-    default:
-        return false;
+            return refuse_item(in);
+        break;
+    case CONF_TYPE_STR:
+        e->subkey_str = str_dup(read_cstring(in));
+        break;
+    default:
+        return refuse_item(in);
     }
     switch (info.value_type) {
     case CONF_TYPE_BOOL:
-        e->vbool = get_bool(src);
-        break;
-    case CONF_TYPE_INT:
-        e->vint = get_int32(src);
+        e->vbool = read_bool(in);
+        break;
+    case CONF_TYPE_INT:
+        e->vint = read_int32(in);
         break;
     case CONF_TYPE_STR:
     case CONF_TYPE_UTF8:
-        e->vstr = str_dup(get_cstring(src));
+        e->vstr = str_dup(read_cstring(in));
         e->vstr_utf8 = info.value_type == CONF_TYPE_UTF8;
         break;
     case CONF_TYPE_STR_AMBI:
-        e->vstr = str_dup(get_cstring(src));
-        e->vstr_utf8 = get_bool(src);
+        e->vstr = str_dup(read_cstring(in));
+        e->vstr_utf8 = read_bool(in);
         break;
     case CONF_TYPE_FILENAME:
-        e->vfile = filename_from_utf8(get_cstring(src));
+        e->vfile = filename_from_utf8(read_cstring(in));
         break;
     case CONF_TYPE_FONT: {
-        const char *name = get_cstring(src);
-        bool bold = get_uint32(src) != 0;
-        int height = get_int32(src);
-        int charset = get_int32(src);
+        const char *name = read_cstring(in);
+        bool bold = read_uint32(in) != 0;
+        int height = read_int32(in);
+        int charset = read_int32(in);
         e->vfont = font_new(name, bold, height, charset);
         break;
     }
     default:
-        return false;
-    }
-    if (get_err(src))
-        return false;
+        return refuse_item(in);
+    }
+    if (get_err(in->src))
+        return refuse_item(in);
     // The stream comes from another process: a value that its key's map cannot store would
     // stop the program when the settings are saved.
     int stored;
     if (info.enum_map && !conf_enum_to_stored(info.enum_map, e->vint, &stored))
-        return false;
+        return refuse_item(in);
     return true;
 }
 
@@ -136,19 +182,22 @@
     put_uint32(bs, end_mark);
 }
 
+// A failure leaves src at the item at fault with its err set, so nothing more can be read from
+// it until get_seek.
 bool conf_deserialise(Conf *conf, ByteSource *src)
 {
+    ItemReader in = {src, src->pos};
     for (;;) {
-        uint32_t key = get_uint32(src);
+        uint32_t key = read_uint32(&in);
         if (get_err(src))
-            return false;
+            return refuse_item(&in);
         if (key == end_mark)
             return true;
         // Beyond the table, or a key that never receives an entry: a corrupt stream.
         if (key >= CONF_N_KEYS || key == CONF_unused_112 || key == CONF_unused_113)
-            return false;
+            return refuse_item(&in);
         ConfEntry *entry = conf_entry_new(static_cast<int>(key));
-        if (!read_entry(entry, src)) {
+        if (!read_entry(entry, &in)) {
             conf_entry_free(entry);
             return false;
         }
